The connection API tests check what goes out for only a few sampled calls. The respondRemote table looks at one request, the remoteStatus and remoteSessionState tables look at the last one, and the second endRemote call is not looked at. A call that is sent twice, loses a credential or carries the wrong identifier on another row can therefore pass. The outcome tests for the six remote calls should check the request behind every answered call: exactly one sent, right method, both credentials, right identifier. A malformed session UUID should also be shown to open no connection.

The outcome tests follow one pattern. They queue a reply, make one API call and compare the returned value or message. What the call sent is a second output, and these tests treat it unevenly. After its loop, the respondRemote test reads the request at index 1 and compares its body. The remoteStatus test reads the target of server.requests().back(), and the session state test reads the target and the account token header of the last request.

Those samples leave most exchanges unobserved. In the respondRemote test, index 1 is a rejecting row, so no accepting row has its body compared in the lines after the loop. In the remoteStatus test the last request belongs to the final row, and a wrong query on an earlier row would go unnoticed. The second endRemote call, which receives the 404, has only its message checked.

The cause is that the request checks sit outside the loops. Reading back() once after a loop is cheap to write, but it says nothing about how many requests the loop produced. If one call were sent twice with the same content, the last request would look exactly the same as it does when the call is sent once.

I want one fixture helper, takeRequest, that returns the single new request and checks what all of them share. It takes the expected method and compares the number of recorded requests with the number already examined plus one. It then checks the method, the Authorization header and the account token header. A POST must have a body and a JSON Content-Type, while a GET must have neither. The caller then checks only the target or body that is specific to its function.

The helper needs to know how many requests earlier calls produced. I could pass that number in from each call site, but every row would then have to save it before the call. A small member, taken, does the same job, because the fixture is built afresh for each test and the count starts at zero. I declare it after session, so server stays the first member, as the comment above it requires.

I count recorded requests instead of accepted connections. ScriptedTLSServer counts a connection even when its handshake fails, whereas the question here is what the API call actually sent. The existing connectionCount() checks stay, because after a local refusal the stronger statement is that no socket was opened at all.

A concrete case is a session state call that repeats itself once when the reply is a 404. The script holds one reply per row, and the server closes a connection past the end of the script without answering, so some repeats would already disturb the returned message. If the first answer were kept, though, the present lines would pass, since the last target is still the session_state.php query with sessionUUID. With takeRequest, the size is taken + 2 where taken + 1 is expected, and the row fails.

A second case is respondRemote sending the rejection when it was asked to accept. The scripted server answers "accepted" whatever it receives, so the returned text would be right. Today only index 1 is compared with the body that holds "rejected" and requestUUID, and that row really is a rejection, so the mistake passes. With the new check, an accepting row must not send that body, and the first such row fails.

For the accepting rows I do not compare the whole body. The existing check spells out the rejection only, and the matching word for an acceptance is probably "accepted", but I would be asserting an inference. Requiring the request_uuid field and a body different from the rejection catches the serious mistakes without guessing. The rejecting rows keep the exact comparison, so the check at index 1 is carried over in full and also applies to any other rejecting row.

I place each check at the end of the loop body, after the result has been compared. On a success row, ASSERT_TRUE leaves the test if the result is missing, and the request check is then skipped, but the test has already failed by that point. For remoteStatus and remoteSessionState the target check moves from after the loop into it with the same expected string, so the last row is still covered. The header comparison from the session state test moves into takeRequest.

The two endRemote calls share one expected body, because ending a session names it in the same way whether the server agrees or refuses. The first call keeps its present comparison, and the second gets the same one after the 404 message. In the incomingRemote test I take a GET after each of the three calls without comparing the target. The shared checks already establish the method, both credentials and the absence of a body.

There is a smaller gap at the top of the session state test. A malformed identifier "x" is refused with "UUID de sessão inválido", but the connection count is not read afterwards. I add the zero check there. It should hold as things stand: no reply has been queued at that point, so a call that did go out would be closed unanswered and would hardly come back with a validation message.

I leave the Accept header out of takeRequest. The helper also runs for remoteSessionState, and the old lines for that function establish only its target and its account token header. The connection API header says that every exchange carries both credentials, which justifies the Authorization check there. It makes no such statement about Accept, so I prefer not to claim it for all six functions.

The helper has to stay safe when nothing has been sent. If the recorded list is empty, the size comparison has already failed, and takeRequest returns an empty RecordedRequest instead of calling back() on an empty vector. If a later call sends nothing, the size equals taken and the comparison also fails, so an older request cannot pass for the new one. The calls to a closed port need no takeRequest, because they never reach the scripted server. Only the tests change, so the behaviour of the API functions and their messages is untouched.

@@ -39,6 +39,31 @@
         EXPECT_EQ(result.error().message(), want);
     }
 
+    // Returns the one request that has reached the server since the previous takeRequest, after
+    // checking what must hold for each request whatever the server answers. Call it once after
+    // every API call that sends something, before the next call goes out. Any other number of new
+    // requests fails here, so a call that is sent twice or not at all cannot pass unnoticed.
+    testing::RecordedRequest takeRequest(const std::string& method) {
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), taken + 1);
+        taken = requests.size();
+        // The size check above has already failed in this case; back() must not be reached.
+        if (requests.empty()) return {};
+        const auto& sent = requests.back();
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + identity.PresenceToken);
+        EXPECT_EQ(sent.header("X-Quillmora-Account"), session.Token);
+        // A body and its Content-Type belong to a POST; a GET must have neither.
+        if (method == "POST") {
+            EXPECT_EQ(sent.header("Content-Type"), "application/json");
+            EXPECT_FALSE(sent.body.empty());
+        } else {
+            EXPECT_FALSE(sent.header("Content-Type").has_value());
+            EXPECT_TRUE(sent.body.empty());
+        }
+        return sent;
+    }
+
     // settings is initialised from server, so server must stay declared first. Members are
     // initialised in declaration order. The scripted server uses the shared test CA, which the
     // derived settings trust.
@@ -46,6 +71,9 @@
     Settings settings = testing::settingsFor(server);
     deviceState identity;
     accountSession session;
+    // How many recorded requests takeRequest has accounted for. The fixture is built anew for each
+    // test, so every test starts from zero.
+    std::size_t taken = 0;
 };
 
 // A recognised error code picks the message whatever the status is. For example, 500 with
@@ -199,6 +227,10 @@
         } else {
             expectFailure(id, c.want);
         }
+        // What goes out is the same whether the answer is accepted or refused.
+        auto sent = takeRequest("POST");
+        EXPECT_EQ(sent.target, "/quillmora/api/v1/connections/request.php");
+        EXPECT_EQ(sent.body, R"({"target_quillmora_id":"987654321"})");
     }
     // Nothing listens on this port, so the request fails at transport and gets the HTTPS
     // connection-failure message instead of any status-based one.
@@ -223,16 +255,21 @@
     ASSERT_TRUE(item.has_value());
     ASSERT_TRUE(item->has_value());
     EXPECT_EQ(**item, (incomingItem{requestUUID, "222222222", "Sala", "ab"}));
+    // Skipping items is local work: the list is fetched once, not once per skipped item.
+    takeRequest("GET");
 
     // A list of only malformed items is still a success, just with no item.
     server.script({ScriptedReply::json(200, R"({"ok":true,"requests":[{"uuid":"x","source_quillmora_id":"1"}]})")});
     auto none = incomingRemote(settings, &identity, &session);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+    takeRequest("GET");
 
     server.script({ScriptedReply::json(401, R"({"ok":false,"error":"device_auth_required"})")});
     expectFailure(incomingRemote(settings, &identity, &session),
                   "presença do computador não reconhecida; atualize a presença");
+    // Refused credentials are reported at once, without a second attempt.
+    takeRequest("GET");
 }
 
 TEST_F(ConnectionAPITest, RespondRemoteOutcomes) {
@@ -273,11 +310,18 @@
         } else {
             expectFailure(out, c.want);
         }
-    }
-    // Index 1 is the second table row, because the "x" call above sent nothing. The body carries
-    // decision before request_uuid.
-    EXPECT_EQ(server.requests().at(1).body,
-              std::string(R"({"decision":"rejected","request_uuid":")") + requestUUID + R"("})");
+        // A rejecting row pins the whole body, which carries decision before request_uuid. An
+        // accepting row must name the same request and must not send the rejection.
+        const std::string requestField = std::string(R"("request_uuid":")") + requestUUID + "\"";
+        const std::string rejection = R"({"decision":"rejected",)" + requestField + "}";
+        auto sent = takeRequest("POST");
+        if (c.accept) {
+            EXPECT_NE(sent.body, rejection);
+            EXPECT_TRUE(sent.body.contains(requestField)) << sent.body;
+        } else {
+            EXPECT_EQ(sent.body, rejection);
+        }
+    }
 }
 
 TEST_F(ConnectionAPITest, RemoteStatusAndEndOutcomes) {
@@ -312,19 +356,22 @@
         } else {
             expectFailure(out, c.want);
         }
-    }
-    // The status query puts the request UUID into the path's query string.
-    EXPECT_EQ(server.requests().back().target,
-              std::string("/quillmora/api/v1/connections/status.php?request_uuid=") + requestUUID);
+        // On every row the status query puts the request UUID into the path's query string.
+        EXPECT_EQ(takeRequest("GET").target,
+                  std::string("/quillmora/api/v1/connections/status.php?request_uuid=") + requestUUID);
+    }
 
     // The second reply shows that endRemote echoes an unrecognised code such as session_not_found
     // inside the refused message.
     server.script({ScriptedReply::json(200, R"({"ok":true})"),
                    ScriptedReply::json(404, R"({"ok":false,"error":"session_not_found"})")});
     EXPECT_TRUE(endRemote(settings, &identity, &session, sessionUUID).has_value());
-    EXPECT_EQ(server.requests().back().body, std::string(R"({"session_uuid":")") + sessionUUID + R"("})");
+    // The body names the session in the same way whether the server agrees or refuses.
+    const std::string endBody = std::string(R"({"session_uuid":")") + sessionUUID + R"("})";
+    EXPECT_EQ(takeRequest("POST").body, endBody);
     expectFailure(endRemote(settings, &identity, &session, sessionUUID),
                   "operação recusada HTTP 404 (session_not_found)");
+    EXPECT_EQ(takeRequest("POST").body, endBody);
 }
 
 // remoteSessionState uses its own error mapping rather than connectionError's fallback. A 404 with
@@ -333,7 +380,10 @@
 // rate_limited keeps the shared message even under 200. Control without view is refused, as is any
 // unknown state.
 TEST_F(ConnectionAPITest, SessionStateTable) {
+    // A malformed session UUID is refused without connecting.
     expectFailure(remoteSessionState(settings, &identity, &session, "x"), "UUID de sessão inválido");
+    EXPECT_EQ(server.connectionCount(), 0);
+
     auto state = [](const std::string& s, bool view, bool control) {
         return ScriptedReply::json(200, R"({"ok":true,"session_status":")" + s +
                                             R"(","permissions":{"view_screen":)" + (view ? "true" : "false") +
@@ -377,12 +427,11 @@
         } else {
             expectFailure(out, c.want);
         }
-    }
-    // The last request is from the final table row. It shows the session UUID in the query and the
-    // account token header on session queries.
-    auto last = server.requests().back();
-    EXPECT_EQ(last.target, std::string("/quillmora/api/v1/connections/session_state.php?session_uuid=") + sessionUUID);
-    EXPECT_EQ(last.header("X-Quillmora-Account"), session.Token);
+        // Every row sends one query with the session UUID in it, also when the reply is an error
+        // or is cut off. takeRequest checks the credentials on session queries.
+        EXPECT_EQ(takeRequest("GET").target,
+                  std::string("/quillmora/api/v1/connections/session_state.php?session_uuid=") + sessionUUID);
+    }
 
     // An unreachable server has its own session-specific message.
     testing::ClosedPort closed;
